The readers of the mature-items sign-in pages mix two ways of counting. Positions are kept from 1 while every string access counts from 0, so the title check, the confirmation key reader and the attribute value reader each carry their own "+ 1" and "- 1" corrections. That makes them hard to check and easy to break by one character. Rewrite this reading so that the conversion to the 1-based ScanPos stands in a single place and the readers say plainly which markers they pass. Results must stay exactly as they are, including the ScanPos left after each reading.

The reading here rests on findFrom, which takes a 1-based start, subtracts 1 to call IgnoringCase::indexOf, and adds 1 to what comes back so that a miss becomes 0. That convention suits ScanPos, which the page scanners share as a 1-based position with 0 after a miss. It does not suit QString, whose at(), mid() and indexOf() all count from 0. Every reader therefore translates between the two counts by hand.

The title check shows the cost. It skips line breaks with PageText.at(start - 1) and cuts the title with mid(start - 1, close - start). In attributeValue the quoted branch calls mid(s, close - s - 1), while the unquoted branch calls mid(s - 1, end - s). All of these are correct, but each has to be worked out again by whoever reads it, and a wrong one would silently drop or add a character of the confirmation key.

GetAdultPassKey has a second awkwardness. It keeps both pos and after, advances them in a loop over two words, and finds the first and last markers outside that loop. The idea is simply that each marker is looked for behind the one before it, but the reader has to extract this from two variables, a break and a qMax guard. The "=" is then passed on as a position, from which attributeValue starts counting again.

I want one small class, MarkerScan, that holds the text, the place where reading goes on, and the start of the last marker found. Inside, it counts from 0 only. Its scanPos() returns the start plus 1, and since a miss is stored as -1, that same addition yields 0. The conversion then exists once, and no reader performs it.

The alternative would be to keep findFrom and have it return 0-based positions, with a helper for ScanPos. That removes some corrections but leaves the chain of positions in GetAdultPassKey, where most of the bookkeeping sits. Making ScanPos itself 0-based is out of the question, because it is a shared field and other scanners and tests probably rely on the value it holds after a reading.

The two kinds of search have to stay distinct. The user's ID goes through IgnoringCase::indexOf, while "password" and "value" go through indexOfWhole, so that a page dense with their first letters costs no more than any other. I keep that as passMarker and passWord, with the reason stated at passWord. The "=" has no upper or lower case, so a plain character search finds the same place as the case-ignoring one does now.

The key reader then becomes a chain of && over the user's ID, "password", "value" and "=". A failing step stops the chain with the found position at -1, so ScanPos becomes 0 and the key is empty. This matches the present code, where a pos of 0 stops the loop, skips the search for "=" and is stored in ScanPos.

For the value itself, both branches do the same thing with a different end character. After white space, a double quote standing right there is passed and the end is the next double quote; otherwise the end is ">". passHere tests the character at the current place without searching, and textUpTo returns the text before the end character. When the end is missing, textUpTo gives an empty view and the position is 0, as now.

Take the page text bob password value="k1"> with the user bob. Today pos goes 1, 5, 14 and then 19 for the "=", s is 20, close is 23, and mid(20, 2) gives k1 with ScanPos 23. With the new reader, the place after "=" is 19, the quote moves it to 20, and the closing quote is found at 22. The value is again mid(20, 2), which is k1, and scanPos() is 23.

If the value is unquoted with spaces, as in bob password value= k1 >, the present code skips to s = 21, finds the end at 24 and trims "k1 " to k1. The new one goes on from 20, finds ">" at 23, trims the same three characters and leaves 24. If the closing quote is missing, both give an empty key and a ScanPos of 0, even when a ">" follows.

The title check has one detail that is easy to lose: on the way out, ScanPos holds the position of "Adult Login" within the title, not within the page. For <Title>Adult Login</Title> the present code has open 1, close 19 and start 8, cuts 11 characters and leaves ScanPos at 1. I scan the title with a MarkerScan of its own, so its scanPos() is relative in the same way: the opening tag ends at 7, the closing one starts at 18, and the result is again true with ScanPos 1.

The early exits of that check have to keep their positions too. Without an opening tag ScanPos is 0; with one but without a usable title it is the opening tag's position. I set it right after the opening tag is looked for, before any return. The closing tag is still looked for from the start of the page, not behind the opening one, so a "</Title>" that comes first still means no title. When there is no opening tag, the search for the closing one is skipped, which changes no result.

The title and the value become QStringView slices, so the title is no longer copied before it is measured and searched. That is safe because the page text outlives each scan: it is a reference parameter or, in the confirmation step, a local QString. Only the key leaves as a QString, through toString(). The confirmation step uses the same class, so its ScanPos assignment follows the same rule and findFrom can go entirely.

The function signatures stay as they are, so the item adders, the refresh and the bid reply reader need no change. Tests should pin the ScanPos values as well as the results: a quoted key, an unquoted key with spaces, a missing closing quote, a missing "value", a title of 13 and one of 14 characters containing "Adult Login", a title preceded by line breaks, and a closing tag before the opening one. Each of these has the same expected value before and after the rewrite, which makes them a direct check that it changes nothing.

@@ -11,16 +11,60 @@
 #include "site/SiteHosts.h"
 #include "site/SiteSession.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
 const QString kCgiProgram = QStringLiteral("/aw-cgi/eBayISAPI.dll");
 
-// 1-based, case ignored, 0 when absent; from a 1-based start.
-qint32 findFrom(const QString& text, const QString& what, qint32 start) {
-    return qint32(IgnoringCase::indexOf(text, what, qMax(start, 1) - 1) + 1);
-}
+// Reads a text from marker to marker, each looked for behind the one before it. Places count
+// from 0, as QString's do; scanPos() alone counts as ScanPos does. The text must outlive it.
+class MarkerScan {
+public:
+    explicit MarkerScan(QStringView text) : text_(text) {}
+
+    // Goes on behind the next such marker, case ignored; false, the place kept, when none comes.
+    bool passMarker(const QString& marker) {
+        return take(IgnoringCase::indexOf(text_, marker, next_), marker.size());
+    }
+    // The same, the word looked for as a whole: a page thick with its first letter is read no
+    // slower than any other.
+    bool passWord(QLatin1String word) {
+        return take(IgnoringCase::indexOfWhole(text_, word, next_), word.size());
+    }
+    bool passChar(QChar c) { return take(text_.indexOf(c, next_), 1); }
+    // Passes the character only when it stands right here.
+    bool passHere(QChar c) {
+        return next_ < text_.size() && text_.at(next_) == c && take(next_, 1);
+    }
+    void skipSpace() {
+        while (next_ < text_.size() && text_.at(next_).isSpace())
+            ++next_;
+    }
+    // The text from here to the next such character, which is passed; empty when none comes.
+    QStringView textUpTo(QChar end) {
+        const qsizetype from = next_;
+        return passChar(end) ? text_.mid(from, found_ - from) : QStringView();
+    }
+
+    // Where the last marker starts (-1 after a miss), and where the reading goes on.
+    qsizetype found() const { return found_; }
+    qsizetype next() const { return next_; }
+    // The last marker's start for ScanPos: 1-based, 0 after a miss.
+    qint32 scanPos() const { return qint32(found_ + 1); }
+
+private:
+    bool take(qsizetype at, qsizetype size) {
+        found_ = at;
+        if (at >= 0) next_ = at + size;
+        return at >= 0;
+    }
+
+    QStringView text_;
+    qsizetype next_ = 0;
+    qsizetype found_ = -1;
+};
 
 void finish(Context& ctx, bool passed) {
     const QString word = passed ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
@@ -29,22 +73,13 @@
     OpLog::Write(ctx, QStringLiteral(" - Adult Signin ") + word);
 }
 
-// The value of an attribute whose "=" ends at eq (1-based): white space skipped, then the text
-// in double quotes, or else up to the tag's end; white space at both ends dropped. Empty when
-// the closing quote or ">" is missing.
-QString attributeValue(const QString& text, qint32 eq, qint32& ScanPos) {
-    qint32 s = eq + 1;
-    while (s <= text.size() && text.at(s - 1).isSpace())
-        ++s;
-    ScanPos = s;
-    if (s <= text.size() && text.at(s - 1) == QLatin1Char('"')) {
-        const qint32 close = qint32(text.indexOf(QLatin1Char('"'), s) + 1);
-        ScanPos = close;
-        return close > 0 ? text.mid(s, close - s - 1).trimmed() : QString();
-    }
-    const qint32 end = qint32(text.indexOf(QLatin1Char('>'), s - 1) + 1);
-    ScanPos = end;
-    return end > 0 ? text.mid(s - 1, end - s).trimmed() : QString();
+// The value of an attribute whose "=" the scan has just passed: white space skipped, then the
+// text in double quotes, or else up to the tag's end; white space at both ends dropped. Empty
+// when the closing quote or ">" is missing.
+QString attributeValue(MarkerScan& scan) {
+    scan.skipSpace();
+    const bool quoted = scan.passHere(QLatin1Char('"'));
+    return scan.textUpTo(QLatin1Char(quoted ? '"' : '>')).trimmed().toString();
 }
 
 } // namespace
@@ -61,19 +96,24 @@
 }
 
 bool ChkAdultLoginTitle(const QString& PageText, qint32& ScanPos) {
-    const qint32 close = findFrom(PageText, QStringLiteral("</Title>"), 1);
-    const qint32 open = findFrom(PageText, QStringLiteral("<Title>"), 1);
-    ScanPos = open;
-    if (close == 0 || open == 0) return false;
-    qint32 start = open + 7;
-    while (start < close && PageText.at(start - 1).unicode() < 0x20)
+    // Both tags are looked for from the start of the page.
+    MarkerScan opening(PageText);
+    MarkerScan closing(PageText);
+    const bool opened = opening.passMarker(QStringLiteral("<Title>"));
+    ScanPos = opening.scanPos();
+    if (!opened || !closing.passMarker(QStringLiteral("</Title>"))) return false;
+    const qsizetype close = closing.found();
+    qsizetype start = opening.next();
+    while (start < close && PageText.at(start).unicode() < 0x20)
         ++start;
     // A "</Title>" before the "<Title>" leaves no title at all.
     if (start >= close) return false;
-    const QString title = PageText.mid(start - 1, close - start);
-    const qint32 at = findFrom(title, QStringLiteral("Adult Login"), 1);
-    ScanPos = at;
-    return at > 0 && title.size() <= 13;
+    const QStringView title = QStringView(PageText).mid(start, close - start);
+    // From here on ScanPos counts within the title.
+    MarkerScan scan(title);
+    const bool named = scan.passMarker(QStringLiteral("Adult Login"));
+    ScanPos = scan.scanPos();
+    return named && title.size() <= 13;
 }
 
 bool ChkAdultLoginTitle(const QString& PageText) {
@@ -82,19 +122,12 @@
 }
 
 QString GetAdultPassKey(const QString& PageText, const QString& UserID, qint32& ScanPos) {
-    // Each marker is looked for after the one before it; the words as a whole, so a page thick
-    // with their first letters is read no slower than any other.
-    qint32 pos = findFrom(PageText, UserID, 1);
-    qint32 after = pos + qint32(UserID.size());
-    for (const QLatin1String word : {QLatin1String("password"), QLatin1String("value")}) {
-        if (pos == 0) break;
-        pos = qint32(IgnoringCase::indexOfWhole(PageText, word, qMax(after, 1) - 1) + 1);
-        after = pos + qint32(word.size());
-    }
-    if (pos != 0) pos = findFrom(PageText, QStringLiteral("="), after);
-    ScanPos = pos;
-    if (pos == 0) return {};
-    return attributeValue(PageText, pos, ScanPos);
+    MarkerScan scan(PageText);
+    const bool atValue = scan.passMarker(UserID) && scan.passWord(QLatin1String("password")) &&
+                         scan.passWord(QLatin1String("value")) && scan.passChar(QLatin1Char('='));
+    const QString key = atValue ? attributeValue(scan) : QString();
+    ScanPos = scan.scanPos();
+    return key;
 }
 
 QString GetAdultPassKey(const QString& PageText, const QString& UserID) {
@@ -169,9 +202,9 @@
                                 General::URLEncode(UserID) + QStringLiteral("&password=") +
                                 General::URLEncode(key);
         const QString page = send(PageRequest(SiteHosts::url(ctx, SiteHost::Cgi, kCgiProgram), confirm));
-        const qint32 at = findFrom(page, QStringLiteral("Your information has been verified"), 1);
-        ctx.items.ScanPos = at;
-        verified = at > 0;
+        MarkerScan scan(page);
+        verified = scan.passMarker(QStringLiteral("Your information has been verified"));
+        ctx.items.ScanPos = scan.scanPos();
     };
     const SignInExchange::Result result = SignInExchange::run(ctx, r);
     if (result.outcome == SiteSession::Outcome::Busy || !result.passwordRead) {
